The HUD tests for the score pop-up and the weapon highlight let wrong behaviour through. The pop-up is timed at a single frame rate, so a rise tied to frames would pass as 60 units a second, and nothing notices a pop-up that vanishes well before its 3 s fade ends. The fireball's hold on the highlight is checked only from the last slot, where holding and jumping to that slot look the same. Please make these tests fail for such faults, covering all five slots, without weakening what they check today.

The two tests I am concerned with state more than they prove. The pop-up test says that the pop-up rises 60 units a second and goes with its 3 s fade. The highlight test says in its name that the highlight holds for the fireball. In both cases a plausible fault in the HUD gets through, because the situation chosen gives the same numbers for right and wrong behaviour.

The pop-up comes first. The test advances the clock by 1/80 s for 200 frames, adds a pop-up at y 500, and expects y near 440 after 80 frames. That is the only rate it uses. Code that moves the text by a constant 0.75 units per frame, with no regard for time, also lands on 440 after 80 frames. So the check cannot tell units per second from units per frame, although units per second is exactly what its comment promises.

Running the test at 60, 80 and 120 frames a second separates the two. With the constant step of 0.75, one second at 60 frames a second gives 45 units, so y is 455. At 120 it gives 90 units, so y is 410. Both are far outside the tolerance of 2 around 440, while a rise that really follows time reaches 440 at each rate. I keep 80 among the values so that the rate tested today stays tested.

The second gap is the lifetime. After the look at 80 frames, nothing is examined until frame 242, where the text must no longer exist and Gui.popups must be empty. A pop-up deleted at frame 120, which is 1.5 s, satisfies both of these checks. I therefore add a position check at two seconds, where y should be 380, and a check at two and a half seconds that the text still exists and is the one entry in Gui.popups. At 80 frames a second that last check falls on frame 200, so the pop-up deleted at frame 120 now fails.

I stop at two and a half seconds on purpose. The removal probably depends on the fade having finished or on the alpha reaching zero, and rounding could bring that forward by a few frames near the end. Half a second leaves room for this and still catches an early removal that a player would notice. The tolerance at two seconds is 4, because any small error in the rate grows with the distance travelled, and 4 over 120 units is the same proportion as 2 over 60. The end check keeps its two frames of slack, now written as 3 * fps + 2.

For the frame rate itself I use the fixture's SettleFrameRate instead of adapting the hand-written loop. It sets the sync rate, sets the step by which the clock moves before each game frame, and runs 400 frames until the smoothed rate has settled. The loop only moves the clock and calls Sync, so at 60 or 120 the game's own frames would still step by the fixture's default of 1/80 s. The file already has a parameterised suite for the star field, so a second one in the same form is the natural shape. The cost is that the pop-up test changes its name and becomes three tests, which matters only to someone who filters by the old name.

The highlight test has a different problem. It goes through slots 0, 3 and 4 and then sets Player.currentWeapon to 5, expecting the highlight at x 800. But 800 is where slot 4 has just put it. If updateHud limited the slot number to 4, or sent the highlight to the last slot for the fireball, the result would be the same 800. The word holds in the test's name is therefore never tested.

The remedy is to go to the fireball from each slot in turn. Starting from slot 1, the highlight should be at 500 with the slot current and still at 500 once the fireball is current. A version that limits the slot number to 4 would give 800 there and fail. The loop covers slots 1 and 2 as well, which today's list skips, using the same spacing of 100 units from 400. The vertical position, 1840, is now also checked while the fireball is current.

This rests on updateHud leaving the highlight alone for weapon 5, instead of placing it at the last slot. The test's name says so, and I take it as the intended rule, but it is the one expectation that has to be checked against the HUD code. The ammunition part stays as it is: weapon 5 is still current when updateAmmoTexts runs, so all five texts should still show 7. Setting the ammunition before the loop instead of after it should make no difference to the highlight.

I considered adding separate tests and leaving these two as they are, but the old ones would then repeat weaker forms of the same claims. Strengthening them in place keeps one statement per behaviour. Each former check survives, either literally or as the 80 frames a second case. The highlight loop adds trace messages for the slot and the weapon, because a bare mismatch of coordinates would not say which combination failed. The comment at the top of the file mentions independence from the frame rate only for the star field, so I extend it to the pop-ups.

@@ -1,5 +1,6 @@
-// The HUD of a played wave: the health bar's colour, rising score pop-ups, the weapon highlight;
-// and the star field, which scrolls at its speed whatever the frame rate.
+// The HUD of a played wave: the health bar's colour, the weapon highlight, and the score pop-ups,
+// which rise at their speed whatever the frame rate; and the star field, which scrolls at its
+// speed whatever the frame rate.
 #include "game_fixture.h"
 
 namespace {
@@ -26,16 +27,17 @@
   });
 }
 
-// Played from the menu: the pop-up rises 60 units a second and goes with its 3 s fade.
-TEST_F(Game, ScorePopupRisesAndGoesWhenFaded) {
+class PopupSpeed : public Game, public testing::WithParamInterface<int> {};
+
+// Played from the menu: the pop-up rises 60 units a second and goes with its 3 s fade, not long
+// before. One frame rate alone could not tell a rise per second from a rise per frame.
+TEST_P(PopupSpeed, RisesSixtyASecondAndGoesWhenFaded) {
+  const int fps = GetParam();
   int start = 0;
   uint32_t popup = 0;
   RunFromMenu([&] {
     if (!start) {
-      for (int i = 0; i < 200; ++i) {  // the smoothed frame rate starts at 0
-        clock.Advance(1.0 / 80);
-        zyr::Sync();
-      }
+      SettleFrameRate(fps);  // the smoothed frame rate starts at 0
       state = 3;
       addScorePopup(50, 300, 500);
       popup = Gui.popups.back();
@@ -43,8 +45,13 @@
       EXPECT_EQ(Gui.score, 50);
     }
     const int age = frames - start;
-    if (age == 80) EXPECT_NEAR(zyr::GetTextY(popup), 440, 2);
-    if (age == 3 * 80 + 2) {
+    if (age == fps) EXPECT_NEAR(zyr::GetTextY(popup), 440, 2);
+    if (age == 2 * fps) EXPECT_NEAR(zyr::GetTextY(popup), 380, 4);
+    if (age == 5 * fps / 2) {  // half a second of the fade is left
+      EXPECT_EQ(zyr::GetTextExists(popup), 1);
+      EXPECT_EQ(Gui.popups, std::vector<uint32_t>{popup});
+    }
+    if (age == 3 * fps + 2) {
       EXPECT_EQ(zyr::GetTextExists(popup), 0);
       EXPECT_TRUE(Gui.popups.empty());
       return false;
@@ -55,17 +62,20 @@
 
 TEST_F(Game, HighlightFollowsTheSlotAndHoldsForTheFireball) {
   RunFromMenu([&] {
-    for (int slot : {0, 3, 4}) {
-      Player.currentWeapon = slot;
-      updateHud();
-      EXPECT_FLOAT_EQ(zyr::GetSpriteXByOffset(Gui.highlight), 400.0f + 100 * slot);
-      EXPECT_FLOAT_EQ(zyr::GetSpriteYByOffset(Gui.highlight), 1840);
+    Player.weapons[5].ammo = 7;
+    // The fireball, weapon 5, has no slot of its own: from each slot the highlight must stay where
+    // it is. From slot 4 alone, holding would look the same as going to the last slot.
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(slot);
+      for (int weapon : {slot, 5}) {
+        SCOPED_TRACE(weapon);
+        Player.currentWeapon = weapon;
+        updateHud();
+        EXPECT_FLOAT_EQ(zyr::GetSpriteXByOffset(Gui.highlight), 400.0f + 100 * slot);
+        EXPECT_FLOAT_EQ(zyr::GetSpriteYByOffset(Gui.highlight), 1840);
+      }
     }
-    Player.weapons[5].ammo = 7;
-    Player.currentWeapon = 5;
-    updateHud();
-    updateAmmoTexts();
-    EXPECT_FLOAT_EQ(zyr::GetSpriteXByOffset(Gui.highlight), 800);
+    updateAmmoTexts();  // the fireball is still current
     for (uint32_t text : Gui.ammoText) {
       char* shown = zyr::GetTextString(text);
       EXPECT_STREQ(shown, "7");
@@ -97,6 +107,7 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, PopupSpeed, testing::Values(60, 80, 120));
 INSTANTIATE_TEST_SUITE_P(FrameRates, StarSpeed, testing::Values(60, 120));
 
 }  // namespace
